The scenario test for `Host.Answer` passes once the recorder counts as a host application, even if the given answer never reaches `getChannel`. The tests should prove that the answer arrives at the named method and that an unanswered method keeps its fallback, because scripts depend on both.

Today the test runs `Host.Answer` for `getChannel` and then checks only `backend.recorder().IsHostApplication()`. The recorder reports true there as soon as it holds any answer at all, whatever method the answer is stored under. Suppose the operation passed its two arguments in the wrong order: the channel name would become the method, `getChannel` would still answer nothing, and the check would still pass. It also says nothing about the state before the call, so a recorder that always claimed to be a host would pass too.

What a script needs is the value that game code gets back, so I want to ask through `HostActivity::CallString`, which takes a method and a fallback. Reading the answer from the recorder directly would skip the bridge that real callers use. I also prefer a separate case to more lines at the end of the existing one, which is mainly about button targets and the language. The existing check stays as it is.

The new case starts the `health` scene, since the operation is probably registered while the game is prepared. Before any answer, `IsHostApplication()` must be false and `CallString("getChannel", "unset")` must give `unset`. After `Host.Answer` with `getChannel` and `shop`, the same call must give `shop`. With swapped arguments it would still give `unset`, so the new case would fail where the present check passes.

The other edge is a method that was given no answer. Once the recorder stands in for a host, `CallString("openDialog", "unset")` must still give `unset`; otherwise one answer would leak into unrelated calls. I use text answers only, because `getChannel` is a text call and the gap is about which method gets the answer, not about parsing booleans or numbers. The case calls `HostActivity` by name, so I include its header directly. Only the tests change, and the program behaves as before.

@@ -14,6 +14,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/host/HostActivity.h"
 #include "platform/prefs/PreferenceStore.h"
 
 namespace hg {
@@ -62,6 +63,21 @@
     EXPECT_TRUE(backend.recorder().IsHostApplication());
 }
 
+TEST_F(HostScenarioTest, AHostAnswerReachesTheMethodItNamesAndNoOther) {
+    options.scene = "health";
+    ASSERT_TRUE(PrepareGame(options, "app_tests"));
+    ASSERT_TRUE(StartGame(options));
+    // Before the first answer there is no host, and a call gives its caller's fallback.
+    EXPECT_FALSE(backend.recorder().IsHostApplication());
+    EXPECT_EQ(HostActivity::CallString("getChannel", "unset"), "unset");
+
+    ASSERT_TRUE(ScenarioOperations::Run("Host.Answer", {"getChannel", "shop"}).ok());
+    EXPECT_TRUE(backend.recorder().IsHostApplication());
+    EXPECT_EQ(HostActivity::CallString("getChannel", "unset"), "shop");
+    // A method given no answer still answers nothing.
+    EXPECT_EQ(HostActivity::CallString("openDialog", "unset"), "unset");
+}
+
 TEST_F(HostScenarioTest, TheLangOptionSetsTheLanguageOnceTheFirstSceneHasLoaded) {
     options.lang = "en";
     ASSERT_TRUE(PrepareGame(options, "app_tests"));
